Choosing the row width for a flat-lay picture does far more work than it needs. arrangeOnShelves builds a complete arrangement, with row lists and a position for each piece, for each row width it tries, then throws away all but one. For pieces of equal width it even builds the same arrangement twice. Please have it judge a row width by the size of the arrangement alone and place the pieces only for the width that wins. Positions, rows, size and score must come out as they do today, since existing pictures depend on them.

arrangeOnShelves picks a row width by trial. It collects candidate widths, calls shelvesForWidth for each of them, scores the result and keeps the best. The score needs three things from an arrangement: its width, its height and the summed area of the pieces, which is the same for every candidate. Yet shelvesForWidth returns a whole ShelfArrangement with positions and rows filled in, and nearly all of that content is never read before it is discarded.

The cost is easy to count. For n pieces the loop over k pushes two candidates each time, so there are 2n calls. Each call resizes two result vectors to n entries and grows a vector of Row. Each Row in turn owns a vector of piece indices, so every row allocates separately. A set of 30 pieces therefore builds 60 arrangements to keep one. The number of steps grows with the square of n, and the allocations come on top of that.

Part of this work is plain repetition. The first candidate for k is the larger of widest and the width of the first k pieces side by side, and the second is k times widest plus the gaps. When the first k pieces are all as wide as the widest, both are the same number. A set of equal pieces thus tries every width twice. The second try cannot win, because its score would have to be more than 1e-9 below an identical one.

The pieces in a row are always consecutive, because the loop only ever appends to rows.back(). That makes the index vector inside Row unnecessary: a first index and an end index say the same. Once a row is just a range with a used width and a height, it is a small value that can be returned from a function, and walking all rows of an arrangement needs no storage at all.

So I build the rewrite around nextRow, which fills a single row from a given piece and stops before the piece that has to open the next one. shelfExtent walks the rows with it and adds up width and height. shelvesForWidth walks the same rows and writes positions and row numbers. arrangeOnShelves then measures every candidate with shelfExtent and calls shelvesForWidth once, for the winner.

The obvious alternative is to leave shelvesForWidth alone and write a second, lighter loop that only measures. I reject that because the rule for opening a new row has three conditions and a rounding slack, and it would then stand in two places. If one copy changed and the other did not, the score would describe a different arrangement from the one that is drawn. With nextRow as the only place that decides, measuring and placing cannot disagree.

Another option is to keep the full layouts but reuse their buffers between candidates. That would remove most allocations, but it would still compute every position for every width, and it would pass scratch vectors through the function signatures. Separating measuring from placing is simpler and removes the unnecessary work itself, not just its memory traffic.

Take three pieces, 100 by 60, 60 by 60 and 80 by 60, with a gap of 10 and a target aspect of 1.5. Today the candidates are 100, 100, 170, 210, 260 and 320, so six arrangements are laid out in full. Width 100 gives three rows measuring 100 by 200 and a score of about 1.27. Widths 170 and 210 both give two rows measuring 170 by 130 and about 0.35. Widths 260 and 320 give one row of 260 by 60 and about 1.11.

Under the new code the second 100 is not offered, so five widths are measured and the first one with the lowest score, 170, is laid out. The first two pieces stand at x = 0 and x = 110 in row 0. The third is centred at x = 45 and y = 70 in row 1. These are the positions the present code gives. With twelve pieces of 50 by 50 and a gap of 4, the 24 full layouts of today become twelve measurements and one layout.

Keeping the results equal depends on the arithmetic, so I keep the order of the sums. A row starts with the width of its first piece and adds gap + w for each later one, as before. The height adds row.height plus the gap where another row follows, in the same grouping. The score formula only takes its width and height from the measured extent. The candidates also stay in their order, which matters because the 1e-9 tolerance leaves near ties with the earlier one.

The first piece of a row needs care. At present a piece enters an empty list of rows without any test, and a piece that opens a later row is likewise accepted whatever its width. nextRow takes its first piece without a test for the same reason. This also guarantees that the walk ends, since every call moves the end index on by at least one, even when a piece is wider than the row.

The failure path has to stay as it is too. If no candidate has a positive width and height, the present code returns an arrangement without positions, and preparePieces relies on this by comparing counts. I therefore lay out the winner only if one was found; otherwise the untouched default goes back. Because the winner is built anew at the end, its score has to be written into it afterwards, or the caller would read the default score.

Some comments have to follow. The one above shelvesForWidth promises false when a piece cannot be placed, although the function returns a ShelfArrangement and has no such outcome, so it is wrong already. The comment on the candidates has to say that a k may offer only one width. The overview at the top should say that widths are measured and only the best one is laid out. No signature in the header is affected, so the existing tests that call arrangeOnShelves with a gap of 4.0 still compile.

For tests I would pin the three-piece example with its positions, its rows 0, 0 and 1, its 170 by 130 size and its score, since that covers centring and the choice between widths. A set of equal pieces should show that leaving out the duplicate width changes nothing. A single piece should land at the origin with its own size. A list with only one zero size should still come back without positions. None of these needs a timing, because the saving follows from the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Turns a set of flat outlines into a scene ready for tracing: pieces are measured, laid in
  * centred rows, rasterised as thin slabs and framed by a tilted camera. preparePieces drives the
- * work and hands the measured sizes to flatLayGap and arrangeOnShelves, which tries a list of row
- * widths and keeps the arrangement with the lowest score. Pieces, sizes and arranged positions
- * share one index, so an outline that is skipped must be left out of both lists. The camera comes
- * last, because its distance depends on the final area, the mat and the slab thickness.
+ * work and hands the measured sizes to flatLayGap and arrangeOnShelves, which measures a list of
+ * row widths and places the pieces only for the one with the lowest score. Pieces, sizes and
+ * arranged positions share one index, so an outline that is skipped must be left out of both
+ * lists. The camera comes last, because its distance depends on the final area, the mat and the
+ * slab thickness.
  */
 #include "render/VeltraAssemblyRender_FlatLay.h"
 
@@ -73,59 +74,92 @@
         return { table[c.getRed()], table[c.getGreen()], table[c.getBlue()] };
     }
 
-    /** Lays one arrangement out for a row width; false when a piece cannot be placed at all. */
-    ShelfArrangement shelvesForWidth (const std::vector<juce::Point<double>>& sizes, double gap, double rowWidth)
-    {
-        struct Row { double used = 0.0, height = 0.0; std::vector<size_t> pieces; };
-        std::vector<Row> rows;
-        ShelfArrangement result;
-        result.rows.resize (sizes.size());
-        result.positions.resize (sizes.size());
-
-        for (size_t i = 0; i < sizes.size(); ++i)
+    /** One row of an arrangement: the consecutive pieces from first up to, but without, end. */
+    struct Row
+    {
+        size_t first = 0, end = 0;
+        /** The width its pieces and the gaps between them take, and the greatest piece height. */
+        double used = 0.0, height = 0.0;
+    };
+
+    /**
+        Fills one row from piece first onwards and stops before the piece that has to open the
+        next one. Measuring and placing both walk the rows with it, so they always break alike.
+    */
+    Row nextRow (const std::vector<juce::Point<double>>& sizes, size_t first, double gap, double rowWidth) noexcept
+    {
+        // The first piece is taken without a test, so every call moves on by at least one piece,
+        // even when that piece is wider than the row.
+        Row row { first, first + 1, sizes[first].x, std::max (0.0, sizes[first].y) };
+
+        for (; row.end < sizes.size(); ++row.end)
         {
-            const auto w = sizes[i].x, h = sizes[i].y;
+            const auto w = sizes[row.end].x, h = sizes[row.end].y;
             // A piece opens a new row when it would overrun the width or when its height and the
             // row's differ too much either way. In a row 100 high, a piece 50 high is below 55 and
             // moves on, and so does one 200 high, since 100 is below 110. The small slack keeps a
             // width summed from these same pieces from failing by rounding.
-            const bool newRow = rows.empty() || rows.back().used + gap + w > rowWidth + 1e-6
-                                || rows.back().height < rowHeightRatio * h || h < rowHeightRatio * rows.back().height;
-
-            if (newRow)
-                rows.push_back ({});
-
-            auto& row = rows.back();
+            if (row.used + gap + w > rowWidth + 1e-6
+                || row.height < rowHeightRatio * h || h < rowHeightRatio * row.height)
+                break;
+
             // The gap counts between neighbours but not before the first piece: widths 100 and 50
             // with gap 10 use 160.
-            row.used += row.pieces.empty() ? w : gap + w;
+            row.used += gap + w;
             row.height = std::max (row.height, h);
-            row.pieces.push_back (i);
-            result.rows[i] = (int) rows.size() - 1;
         }
 
-        for (const auto& row : rows)
-            result.width = std::max (result.width, row.used);
+        return row;
+    }
+
+    /** The width and height of the arrangement for a row width, without placing any piece. */
+    juce::Point<double> shelfExtent (const std::vector<juce::Point<double>>& sizes, double gap, double rowWidth) noexcept
+    {
+        double width = 0.0, height = 0.0;
+
+        for (Row row; row.end < sizes.size();)
+        {
+            row = nextRow (sizes, row.end, gap, rowWidth);
+            width = std::max (width, row.used);
+            // The gap counts between rows but not below the last one.
+            height += row.height + (row.end < sizes.size() ? gap : 0.0);
+        }
+
+        return { width, std::max (0.0, height) };
+    }
+
+    /** Lays the pieces out for a row width; the score is left for the caller to set. */
+    ShelfArrangement shelvesForWidth (const std::vector<juce::Point<double>>& sizes, double gap, double rowWidth)
+    {
+        // Centring needs the width of the widest row before the first piece is placed.
+        const auto extent = shelfExtent (sizes, gap, rowWidth);
+
+        ShelfArrangement result;
+        result.width = extent.x;
+        result.height = extent.y;
+        result.rows.resize (sizes.size());
+        result.positions.resize (sizes.size());
 
         double y = 0.0;
-
-        for (size_t r = 0; r < rows.size(); ++r)
+        int rowIndex = 0;
+
+        for (Row row; row.end < sizes.size(); ++rowIndex)
         {
-            const auto& row = rows[r];
+            row = nextRow (sizes, row.end, gap, rowWidth);
             // Rows narrower than the widest one are centred, and below, each piece is centred on
             // its row's height.
             auto x = 0.5 * (result.width - row.used);
 
-            for (auto i : row.pieces)
+            for (auto i = row.first; i < row.end; ++i)
             {
+                result.rows[i] = rowIndex;
                 result.positions[i] = { x, y + 0.5 * (row.height - sizes[i].y) };
                 x += sizes[i].x + gap;
             }
 
-            y += row.height + (r + 1 < rows.size() ? gap : 0.0);
+            y += row.height + gap;
         }
 
-        result.height = std::max (0.0, y);
         return result;
     }
 }
@@ -174,36 +208,51 @@
 
     for (size_t k = 1; k <= sizes.size(); ++k)
     {
-        // Each k offers two row widths: one that just holds the first k pieces, and one that holds
-        // k pieces of the widest size. For widths 100, 60, 80 and gap 10, k = 2 offers 170 and
-        // 210. No candidate is narrower than the widest piece.
+        // Each k offers up to two row widths: one that just holds the first k pieces, and one that
+        // holds k pieces of the widest size. For widths 100, 60, 80 and gap 10, k = 2 offers 170
+        // and 210. No candidate is narrower than the widest piece.
         sum += sizes[k - 1].x;
-        candidates.push_back (std::max (widest, sum + (double) (k - 1) * gap));
-        candidates.push_back ((double) k * widest + (double) (k - 1) * gap);
+        const auto holdsFirst = std::max (widest, sum + (double) (k - 1) * gap);
+        const auto holdsWidest = (double) k * widest + (double) (k - 1) * gap;
+        candidates.push_back (holdsFirst);
+
+        // The two agree when the first k pieces are all as wide as the widest. Trying that width
+        // again would only repeat its score, and an equal score never replaces the earlier one.
+        if (holdsWidest > holdsFirst)
+            candidates.push_back (holdsWidest);
     }
 
     bool found = false;
+    double bestWidth = 0.0, bestScore = 0.0;
 
     for (const auto w : candidates)
     {
-        auto a = shelvesForWidth (sizes, gap, w);
+        // The score depends on the arrangement's size alone, so no piece is placed yet.
+        const auto extent = shelfExtent (sizes, gap, w);
 
         // Keeps the logarithm and the division below away from zero sizes. If no candidate passes,
         // the result has no positions, which preparePieces detects by comparing counts.
-        if (! (a.width > 0.0 && a.height > 0.0))
+        if (! (extent.x > 0.0 && extent.y > 0.0))
             continue;
 
         // The logarithm makes twice too wide cost the same as twice too narrow, about 0.69. Empty
         // room adds up to 0.6 more: pieces filling 75 % of the area add 0.15.
-        a.score = std::abs (std::log ((a.width / a.height) / targetAspect)) + 0.6 * (1.0 - pieceArea / (a.width * a.height));
+        const auto score = std::abs (std::log ((extent.x / extent.y) / targetAspect)) + 0.6 * (1.0 - pieceArea / (extent.x * extent.y));
 
         // The tolerance leaves near ties with the earlier candidate, so rounding noise does not
         // switch the layout.
-        if (! found || a.score < best.score - 1e-9)
+        if (! found || score < bestScore - 1e-9)
         {
-            best = std::move (a);
+            bestWidth = w;
+            bestScore = score;
             found = true;
         }
+    }
+
+    if (found)
+    {
+        best = shelvesForWidth (sizes, gap, bestWidth);
+        best.score = bestScore;
     }
 
     return best;
